When a new level appears on the map, its cell grows in, but the things attached to it do not follow. The link to a neighbouring cell is complete as soon as both cells count as shown, so it leads to a spot where there is hardly anything yet. The name and the par number with its dark plate jump in at half size. Please let the link extend towards the growing cell, and let the name and par number come in gradually with it, the plate keeping close to the cell. Fully grown cells must look as they do today.

DrawLinks decides whether a link exists from isShow alone. For each shown cell it goes through the neighbours, skips those with a lower or equal index and those that are missing or not shown, and then draws a sprite at every whole step between the two positions. All of these sprites use the same opacity a, which is computed once from the map's alpha. The size of either cell plays no part.

DrawTexts does look at the size. It reads lossyScale().x and leaves the cell out while that is below 0.5, with a comment saying that the cell is still growing in. From 0.5 on, the name gets alpha * cell->nameTextAlpha, the par number gets its own colour times alpha, and the plate gets 0.8f * alpha. So a cell counts as shown before it has its full size, and at the threshold everything arrives in one frame.

The need is therefore for one notion of how far a cell has grown, used for links and labels alike. The transform already holds it, and DrawTexts already trusts it, so I derive everything from lossyScale().x. That needs no timer and no remembered state, and the picture stays a function of the scene at the moment it is drawn. It also needs no change to the class declaration, because the new pieces can be free helpers in the anonymous namespace.

I have to choose when a cell counts as grown. Comparing with exactly 1 would be fragile: a small dip in a cell's scale during some other animation would take the tip off its links and dim its labels. I set the limit at 0.9 and clamp above it, so any size from 0.9 upwards, including an overshoot, gives a share of exactly 1. Cells probably rest at scale 1, which is inside that range; a resting scale below 0.9 would have to be checked for.

For the link I take the smaller of the two growth shares and multiply it by the number of tiles between the cells. That is the link's current length in tiles. It starts at the cell that has grown more, because that is the one the player already sees, and when both are equal it starts at the first. The tile at the tip takes the fractional part as its opacity, so the link extends smoothly instead of jumping one tile at a time.

An example: two cells stand four units apart, the first at size 1 and the second at 0.45, with alpha at 1. Today steps is 4 and the three tiles are all drawn at opacity 255. With the new rule the shares are 1 and 0.5, and the length is 0.5 times 3, or 1.5 tiles. The first tile is drawn at 255, the second at about half opacity, and the third is skipped. If the two sizes are exchanged, the same happens from the other end, since the count then runs backwards from the second cell.

Once both shares are 1, the length equals the number of tiles. The last tile has all the others before it, so the subtraction leaves exactly 1, and every tile has the full opacity. The positions, the sprite names and the test against the canvas height stay as they are, so a settled map gets the same links as before.

If either cell has size zero, the length is zero and no tile would show. I skip such a pair before computing positions. Two cells at the same place give steps of 0; I clamp the tile count at zero so that the helper never holds a negative count, although the loop does not run in that case anyway.

I considered cropping the tile at the tip instead of fading it. That would look slightly crisper, but it needs a cut source rectangle for each of the two axes and both directions, and SpriteFrames would make a separate texture for each cut. See-through frames share one texture whose alpha modulation is set at the draw, so a changing opacity adds at most one extra frame for each link sprite. The fade is the cheaper and simpler choice.

For the labels I keep 0.5 as the size where they start, since the code already treats it as the point where the cell can carry them. The opacity then rises evenly and is complete at 0.9. At size 0.7, with alpha and nameTextAlpha at 1, the name is drawn at 255 today and at about half of that afterwards. The growth factor multiplies nameTextAlpha and does not replace it, so whatever controls that value keeps its effect.

The plate must fade with the number. If only the digits faded, a dark rectangle would still jump in under the cell. At size 0.7 its opacity of 0.8 becomes 0.4. I leave the plate independent of the alpha in parTextColor, as it is now, because changing that would affect grown cells too.

The plate's position needs care as well. It starts kParTextDrop units below the cell's centre, a distance meant for a full-size cell, so under a half-size cell it would float with a gap. I scale the drop by the same growth share. With ppu at 32 and the centre at y 100, a cell of size 0.7 has its plate at 135 today and at 127 afterwards; from size 0.9 it is at 135 again. The comment on kParTextDrop should then say that the distance belongs to a grown cell.

One boundary moves slightly. A cell of exactly size 0.5 passes the present test and is labelled at full strength, whereas its label share is now zero. I leave such a cell out, because DrawLabel also adds to record_ when that is set, and a label nobody can see should not be noted as drawn. Just above 0.5 a label is noted although it is still faint, which matches how a name with a low nameTextAlpha is already treated.

A test should pin the settled case first: with both cells at size 1, labels and links match what they are now. Then it should set one cell to an intermediate size and check that the tile near the grown neighbour is present while the one near the growing cell is absent, in both index orders. For labels, sizes 0.5, 0.7 and 0.9 cover the start, the middle and the end of the rise, and the recorded box of a par number at 0.7 should lie higher than at 0.9.

@@ -26,8 +26,12 @@
 constexpr float kColumnSpan = 20.0f;     // from the first column's centre to the last one's
 constexpr float kSqueezeMargin = 30.0f;  // canvas pixels kept for the outer cells and their markers
 constexpr float kBottomMargin = 1.5f;    // world units below the last shown row's centre
-constexpr float kParTextDrop = 1.05f;    // the par number's plate starts below the selection frame
+constexpr float kParTextDrop = 1.05f;    // a grown cell's par number plate starts below the selection frame
 constexpr float kRowUnits = 4.0f;
+// The sizes of a cell that grows in: from the first its name and par number begin to show, and from the
+// second it counts as grown, a little short of full size so that a small dip in its scale changes nothing.
+constexpr float kLabelSize = 0.5f;
+constexpr float kGrownSize = 0.9f;
 // The crown hint's bubble, in art pixels from its middle: its tail's tip, and the middle of its face beside
 // the crown.
 constexpr int kBubbleTailFromCentre = 11;
@@ -62,6 +66,37 @@
   }
   return !label.empty();
 }
+
+// How much of its growing in a cell has done: 0 before it starts, 1 once it counts as grown.
+float GrownShare(const LevelCell& cell) {
+  const float size = cell.gameObject().transform().lossyScale().x;
+  return std::clamp(size / kGrownSize, 0.0f, 1.0f);
+}
+
+// The share of their opacity that a cell's name and par number have at its size: none up to kLabelSize,
+// then an even rise to all of it at kGrownSize.
+float LabelShare(const LevelCell& cell) {
+  const float size = cell.gameObject().transform().lossyScale().x;
+  return std::clamp((size - kLabelSize) / (kGrownSize - kLabelSize), 0.0f, 1.0f);
+}
+
+// A link while the cells it joins grow in: it starts at the cell that has grown more and gets longer as the
+// other one grows, the tile at its tip fading in. Between two grown cells it is whole.
+struct LinkGrowth {
+  int tiles;      // between the two cells, counted from 1 beside the first
+  bool reversed;  // it starts at the second cell
+  float length;   // in tiles, the tip's part included
+
+  LinkGrowth(float firstGrown, float secondGrown, int steps)
+      : tiles(std::max(steps - 1, 0)),
+        reversed(secondGrown > firstGrown),
+        length(std::min(firstGrown, secondGrown) * static_cast<float>(tiles)) {}
+
+  float OpacityOf(int tile) const {
+    const int before = reversed ? tiles - tile : tile - 1;  // the tiles nearer to the link's start
+    return std::clamp(length - static_cast<float>(before), 0.0f, 1.0f);
+  }
+};
 }  // namespace
 
 LevelMapPicture::LevelMapPicture(SDL_Renderer* renderer, sdl::SpriteLibrary& sprites, sdl::TextRenderer& text,
@@ -134,20 +169,27 @@
   }
 }
 
-// Neighbouring shown cells of one zone are joined by a thin link, so a zone reads as a path.
+// Neighbouring shown cells of one zone are joined by a thin link, so a zone reads as a path. While a cell
+// grows in, its links extend towards it from the neighbours that have grown more.
 void LevelMapPicture::DrawLinks(const LevelMapManager& map, float alpha) {
-  const Uint8 a = Alpha(alpha);
   const float ppu = ppu_;
   for (const LevelCell* cell : map.levelCells) {
     if (!cell || !cell->isShow || !map.levelList.Contains(cell->index)) continue;
+    const float grown = GrownShare(*cell);
+    if (grown <= 0.0f) continue;  // nothing to link to yet
     for (int n : map.levelList[static_cast<std::size_t>(cell->index)].neighbor) {
       const LevelCell* other = map.Cell(n);
       if (n <= cell->index || !other || !other->isShow) continue;
+      const float otherGrown = GrownShare(*other);
+      if (otherGrown <= 0.0f) continue;
       const engine::Vec3 pa = cell->gameObject().transform().position();
       const engine::Vec3 pb = other->gameObject().transform().position();
       const bool across = std::fabs(pa.y - pb.y) < 0.01f;
       const int steps = static_cast<int>(std::lround(std::max(std::fabs(pb.x - pa.x), std::fabs(pb.y - pa.y))));
+      const LinkGrowth growth(grown, otherGrown, steps);
       for (int s = 1; s < steps; ++s) {
+        const Uint8 a = Alpha(alpha * growth.OpacityOf(s));
+        if (a == 0) continue;  // the link has not come this far
         const float t = static_cast<float>(s) / static_cast<float>(steps);
         const engine::Vec2 c = WorldToCanvas({pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t});
         if (c.y < -ppu || c.y > canvas_.height + ppu) continue;
@@ -192,28 +234,30 @@
   for (const LevelCell* cell : map.levelCells) {
     if (!cell || !cell->isShow) continue;
     const engine::GameObject& go = cell->gameObject();
-    const float size = go.transform().lossyScale().x;
-    if (size < 0.5f) continue;  // still growing in: the name comes with the full cell
+    const float labelShare = LabelShare(*cell);
+    if (labelShare <= 0.0f) continue;  // still too small: the labels fade in over the rest of its growth
     const engine::Vec3 p = go.transform().position();
     const engine::Vec2 c = WorldToCanvas({p.x, p.y});
     if (c.y < -ppu || c.y > canvas_.height + ppu) continue;
     const int x = static_cast<int>(std::lround(c.x));
     if (!cell->nameText.empty()) {
       engine::Color colour = kNameColour;
-      colour.a = alpha * cell->nameTextAlpha;
+      colour.a = alpha * cell->nameTextAlpha * labelShare;
       DrawLabel(cell->nameText, LabelBox(cell->nameText, x, static_cast<int>(std::lround(c.y))), colour);
     }
     if (cell->parTextShown) {
       engine::Color colour = cell->parTextColor;
-      colour.a *= alpha;
+      colour.a *= alpha * labelShare;
       // A dark plate one art pixel round the number keeps it readable where a road or a wall runs under it.
-      const int plateTop = static_cast<int>(std::lround(c.y + kParTextDrop * ppu)) + 1;
+      // It moves down with the lower edge of a cell that grows in, so no gap opens between the two.
+      const float drop = kParTextDrop * GrownShare(*cell);
+      const int plateTop = static_cast<int>(std::lround(c.y + drop * ppu)) + 1;
       const SDL_Rect box = LabelBox(cell->parText, x, 0);
       const int margin = HasGlyphs(*sprites_, cell->parText) ? zoom_ : 2;
       const SDL_Rect label{box.x, plateTop + margin, box.w, box.h};
       const SDL_Rect plate{label.x - margin, plateTop, label.w + 2 * margin, label.h + 2 * margin};
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, 9, 8, 13, Alpha(0.8f * alpha));
+      SDL_SetRenderDrawColor(renderer_, 9, 8, 13, Alpha(0.8f * alpha * labelShare));
       SDL_RenderFillRect(renderer_, &plate);
       DrawLabel(cell->parText, label, colour);
     }
